The script parser tests barely check which command a line turns into. The verb is compared for a single `command` line, so a `trace`, `menu` or `settext` line could come back as the wrong verb unnoticed. Plain `click`, `close`, `setfocus` and `dump` lines are never parsed successfully in any test, the item of `pick` is never compared with an exact value, and the id of text lines is not checked at all. Each line that must parse should be held to its expected verb, and these missing cases should be covered, because a script that runs the wrong command is worse than one that is rejected.

The helper `parse_event` calls `parse_line`, checks that the kind is `ParsedLine::Kind::event`, and returns the event. It says nothing about the verb. The only verb comparison is `EXPECT_EQ(e.verb, Verb::command)` for the first line of `NumbersAndDefaults`. All the other calls except the `pick` one, which checks `id` and `item`, look at one field, such as `code`, `value`, `on` or `text`, and throw the rest of the event away.

That matters because the fields of `Event` are shared between verbs. `id` serves `command`, `click`, `pick`, `menu` and both text verbs, and `text` serves `picktext` and `settext`. A correct field value therefore does not prove that the keyword was mapped to the right verb. If `settext 1057 # not a comment` came back as `Verb::picktext`, the present check on `text` would still pass, although the two verbs stand for different actions.

I want the verb to be part of what the helper asks for, so `parse_event` takes the expected `Verb` as a second parameter and compares it after the kind. I could instead write a separate `EXPECT_EQ(e.verb, ...)` beside each call, but most calls are one-line expressions that never name the event, and a new case could easily forget it. I also decide against a default value for the parameter. With a required parameter, a call that does not state its verb fails to compile.

The explicit verb check on the first `command` line then becomes redundant, since the helper makes the same comparison for the same input. It moves into the helper and is not weakened. Both checks in the helper stay `EXPECT_EQ`, so a wrong verb does not stop the test and the caller's checks on the fields still run. The verb failure prints the line, while the parser's error text stays with the kind check, because `error` describes malformed lines.

There is one trap in the defaults. `Event` starts with `verb = Verb::dump`, so an event whose verb was never assigned compares equal to `Verb::dump`. For a `dump` line the verb check alone therefore proves little, and it is the kind check that shows the line was accepted. For every other verb the default works in our favour, because a forgotten assignment shows up as a mismatch. I put this in the helper's comment, since it is not obvious from the call.

The second gap is the set of keywords that the helper never receives. None of its calls passes `close`, `setfocus`, `dump` or `click`, so a parser that refused all four would still satisfy them. I add one test for the short lines. The three verbs without arguments need only the helper's own checks, while `click` and `menu` also have their `id` compared. For `click` I use 0, 1057 and 65535, because `Event` documents the id range as 0 to 65535 and both ends should be accepted.

The third gap is the item of `pick`. The present input is `pick 1058 99999999999999999999999`, and the check is only that `item` is greater than 65535. A parser that always stored the largest `std::uint64_t` would pass it. With `pick 1058 12` the new check demands exactly 12, so that faulty parser fails. I add `pick 1058 0` as well, because the existing comment says that any N is well formed, and 0 is the smallest one. The check on the huge number stays as loose as it is: the header says the value is saturated but does not name the limit, so an exact expectation there would rest on a guess.

The ids of the text verbs are the last gap. The text test compares `text` alone, so an id that was lost while the rest of the line was cut out would go unnoticed. I now check that `picktext 1057 BIG BONUS` gives 1057 together with `BIG BONUS`, and that `settext 1057` gives 1057 with an empty text. The second input is the more interesting one, because the id there is followed by nothing at all. For the same reason, `command 40021` now has its id compared along with the default code of 0.

As a worked example, suppose `trace on` were mapped to `Verb::menu` while `on` was still set. Under the present lines the kind is `event` and `on` is true, so the test passes. Under the new lines the helper compares `Verb::menu` with `Verb::trace` and fails with the line `trace on` in the message. With a correct parser both versions pass, and that is the result I expect, since each new expectation follows from the verb list and field comments in `script/parser.h` or from inputs that the tests already accept.

Nothing outside the tests has to move, because `parse_event` sits in an anonymous namespace and no other file can call it. Its existing inputs and expected field values stay as they are. The opening comment describes the helper, so it has to mention the verb too. I keep padding out of the new short lines, because blanks and tabs around fields are already exercised by the first `command` line, and the new test should fail only for reasons of keyword, verb or id.

@@ -1,8 +1,8 @@
 /*
  * Checks the script line parser through parse_line alone. Each test feeds single lines and looks
  * at the kind returned (skip, event or malformed) and, for events, at the fields filled in.
- * parse_event is the shared helper for lines that must parse, and it reports the parser's error
- * text when one does not. The tests share no state.
+ * parse_event is the shared helper for lines that must parse. It is told which verb to expect, and
+ * it reports the parser's error text when a line does not parse. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,13 @@
 namespace reelctl::script {
 namespace {
 
-// EXPECT_EQ does not stop the test, so a wrong kind is reported with the line and its error, and
-// the caller's own checks still run on the returned event.
-Event parse_event(std::string_view line) {
+// EXPECT_EQ does not stop the test, so a wrong kind is reported with the line and its error, a wrong
+// verb with the line, and the caller's own checks still run on the returned event. An Event starts
+// out as Verb::dump, so for a dump line it is the kind that shows the line was accepted.
+Event parse_event(std::string_view line, Verb verb) {
     ParsedLine parsed = parse_line(line);
     EXPECT_EQ(parsed.kind, ParsedLine::Kind::event) << line << ": " << parsed.error;
+    EXPECT_EQ(parsed.event.verb, verb) << line;
     return parsed.event;
 }
 
@@ -26,38 +28,58 @@
     EXPECT_EQ(parse_line("dump #").kind, ParsedLine::Kind::malformed);
 }
 
+// The verbs that take no argument have no field to look at, so parse_event checks all there is.
+TEST(ScriptParser, KeywordAloneOrWithJustAnId) {
+    parse_event("close", Verb::close);
+    parse_event("setfocus", Verb::setfocus);
+    parse_event("dump", Verb::dump);
+    EXPECT_EQ(parse_event("click 0", Verb::click).id, 0);
+    EXPECT_EQ(parse_event("click 1057", Verb::click).id, 1057);
+    EXPECT_EQ(parse_event("click 65535", Verb::click).id, 65535);
+    EXPECT_EQ(parse_event("menu 40021", Verb::menu).id, 40021);
+}
+
 // Blanks and tabs may pad the fields and leading zeros are allowed, so "065535" gives 65535, and a
 // command without a code gets 0. The pick item has no 65535 limit, and syscommand takes decimal or
 // 0x/0X hex, so 61536 and 0xF060 are the same value.
 TEST(ScriptParser, NumbersAndDefaults) {
-    Event e = parse_event("  command\t1057   9 ");
-    EXPECT_EQ(e.verb, Verb::command);
+    Event e = parse_event("  command\t1057   9 ", Verb::command);
     EXPECT_EQ(e.id, 1057);
     EXPECT_EQ(e.code, 9);
-    EXPECT_EQ(parse_event("command 40021").code, 0);
-    EXPECT_EQ(parse_event("command 0 65535").code, 65535);
-    EXPECT_EQ(parse_event("menu 065535").id, 65535);
-    e = parse_event("pick 1058 99999999999999999999999");
+    e = parse_event("command 40021", Verb::command);
+    EXPECT_EQ(e.id, 40021);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(parse_event("command 0 65535", Verb::command).code, 65535);
+    EXPECT_EQ(parse_event("menu 065535", Verb::menu).id, 65535);
+    e = parse_event("pick 1058 12", Verb::pick);
+    EXPECT_EQ(e.id, 1058);
+    EXPECT_EQ(e.item, 12u);
+    EXPECT_EQ(parse_event("pick 1058 0", Verb::pick).item, 0u);
+    e = parse_event("pick 1058 99999999999999999999999", Verb::pick);
     EXPECT_EQ(e.id, 1058);
     EXPECT_GT(e.item, 65535u);  // any N is well formed; a missing item is the combo's affair
-    EXPECT_EQ(parse_event("syscommand 0xF060").value, 0xF060u);
-    EXPECT_EQ(parse_event("syscommand 0Xf060").value, 0xF060u);
-    EXPECT_EQ(parse_event("syscommand 61536").value, 0xF060u);
-    EXPECT_TRUE(parse_event("trace on").on);
-    EXPECT_FALSE(parse_event("trace off").on);
+    EXPECT_EQ(parse_event("syscommand 0xF060", Verb::syscommand).value, 0xF060u);
+    EXPECT_EQ(parse_event("syscommand 0Xf060", Verb::syscommand).value, 0xF060u);
+    EXPECT_EQ(parse_event("syscommand 61536", Verb::syscommand).value, 0xF060u);
+    EXPECT_TRUE(parse_event("trace on", Verb::trace).on);
+    EXPECT_FALSE(parse_event("trace off", Verb::trace).on);
 }
 
 // Only the single blank after the id is consumed, so "1057  two blanks  " keeps one leading blank
 // and both trailing blanks, and a '#' there is text. settext accepts an empty rest, but picktext
 // rejects one.
 TEST(ScriptParser, TextIsTheRestAfterExactlyOneBlank) {
-    EXPECT_EQ(parse_event("picktext 1057 BIG BONUS").text, "BIG BONUS");
-    EXPECT_EQ(parse_event("picktext 1057  two blanks  ").text, " two blanks  ");
-    EXPECT_EQ(parse_event("picktext   1057\t(1) 25%").text, "(1) 25%");
-    EXPECT_EQ(parse_event("settext 1057 # not a comment").text, "# not a comment");
-    EXPECT_EQ(parse_event("settext 1057").text, "");
-    EXPECT_EQ(parse_event("settext 1057 ").text, "");
-    EXPECT_EQ(parse_event("settext 1057   ").text, "  ");
+    Event e = parse_event("picktext 1057 BIG BONUS", Verb::picktext);
+    EXPECT_EQ(e.id, 1057);
+    EXPECT_EQ(e.text, "BIG BONUS");
+    EXPECT_EQ(parse_event("picktext 1057  two blanks  ", Verb::picktext).text, " two blanks  ");
+    EXPECT_EQ(parse_event("picktext   1057\t(1) 25%", Verb::picktext).text, "(1) 25%");
+    EXPECT_EQ(parse_event("settext 1057 # not a comment", Verb::settext).text, "# not a comment");
+    e = parse_event("settext 1057", Verb::settext);
+    EXPECT_EQ(e.id, 1057);
+    EXPECT_EQ(e.text, "");
+    EXPECT_EQ(parse_event("settext 1057 ", Verb::settext).text, "");
+    EXPECT_EQ(parse_event("settext 1057   ", Verb::settext).text, "  ");
 }
 
 // Besides the kind, every rejected line must come with a non-empty error text.
